The language tests read results back only through GetTxt, which gives an empty string both for a key with an empty value and for an unknown key. A loader that dropped empty entries would still pass. Please pin down that such keys are stored. Also cover ReadLangTable filling a table supplied by the caller, including which lines it warns about and that the root's own table stays untouched.

The check on GetTxt("d") expects an empty string, and a few lines below it GetTxt("nothing") is expected to give the same for a key that does not exist. The comment between them admits that GetTxt alone can't tell the two apart. So the check on d proves less than it seems to: it holds whether the loader keeps an entry with an empty value or drops it.

The way out is to look at the table itself. UI_Config has a public langtxt map, and the fixture's config pointer gives access to it, so counting the key d answers the question directly. I want that count taken before GetTxt("d") runs. I don't know here whether GetTxt looks keys up with something like operator[], which would insert a missing key and make a later count meaningless. Asking first removes the doubt. For a loader that drops empty values, the present check still sees "" and passes, while the count would be 0 instead of 1 and fail.

The second gap is ReadLangTable, which is a public static function that takes the text, a path used in warnings, and the table to fill. Calling it directly with a local map lets a test compare the complete result, including entries that should not be there, which single GetTxt lookups cannot do. I prefer this to writing more language files, because the root's table also holds whatever start-up loaded, so comparing all of it would tie the test to shipped content. One small German file is still useful, since it gives the root a known value for a that must survive the separate read.

For the first direct read, the local table starts with a as "old" and kept as "yes". The text replaces a with "x=y", has a second line with no equals sign, stores empty with an empty value, and ends only_here with a carriage return. The expected map therefore has four entries: a, empty, kept and only_here, the last one being "1\r". The warning must name line 2 of Language/Sample, and line 3 must not be named, because an empty value is not a malformed line. Afterwards GetTxt("a") must still give "root", and langtxt must have no only_here.

A second case reads two texts into one map. The first sets a to "1" and b to "2" and has a bad third line; the second starts with a bad line and sets b to "3". The result must be a as "1" and b as "3", with warnings for line 3 of Language/First and line 1 of Language/Second. That pins down that line numbers start again for each text while the entries accumulate. The header describes ReadLangTable as adding to the table and naming the path in warnings, so these expectations follow its stated contract, and no production code has to change.

@@ -122,6 +122,9 @@
     EXPECT_EQ(UI_Config::GetTxt("a"), "x=y");
     EXPECT_EQ(UI_Config::GetTxt("b"), "windows\r");
     EXPECT_EQ(UI_Config::GetTxt("c"), "second");
+    // The table itself shows that d has an entry. It is asked before GetTxt, so the lookup can't
+    // have made one.
+    EXPECT_EQ(config->langtxt.count("d"), 1u);
     EXPECT_EQ(UI_Config::GetTxt("d"), "");
     // An unknown key reads the same as one with an empty value, so GetTxt alone can't tell them
     // apart.
@@ -139,6 +142,34 @@
     EXPECT_NE(log.find("Language/French line 3 has no \"=\""), std::string::npos) << log;
     // The newline ending the last line starts no line of its own.
     EXPECT_EQ(log.find("Language/French line 5"), std::string::npos) << log;
+}
+
+TEST_F(LanguageTest, ATextReadIntoAnotherTableLeavesTheRootsAlone) {
+    WriteLanguage("German", "a=root");
+    UI_Config::SetLang(static_cast<int>(Lang::German));
+    // One entry is replaced by the text and the other isn't mentioned in it.
+    std::map<std::string, std::string> table = {{"a", "old"}, {"kept", "yes"}};
+    UI_Config::ReadLangTable("a=x=y\nno value here\nempty=\nonly_here=1\r\n", "Language/Sample", table);
+    const std::map<std::string, std::string> expected = {
+        {"a", "x=y"}, {"empty", ""}, {"kept", "yes"}, {"only_here", "1\r"}};
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(config->langtxt.count("only_here"), 0u);
+    EXPECT_EQ(UI_Config::GetTxt("a"), "root");
+    const std::string& log = engine::Log::Captured();
+    EXPECT_NE(log.find("Language/Sample line 2 has no \"=\""), std::string::npos) << log;
+    // An empty value is no mistake, so its line isn't reported.
+    EXPECT_EQ(log.find("Language/Sample line 3"), std::string::npos) << log;
+}
+
+TEST_F(LanguageTest, TextsReadInTurnShareATableButCountTheirOwnLines) {
+    std::map<std::string, std::string> table;
+    UI_Config::ReadLangTable("a=1\nb=2\njust words\n", "Language/First", table);
+    UI_Config::ReadLangTable("just words\nb=3\n", "Language/Second", table);
+    const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "3"}};
+    EXPECT_EQ(table, expected);
+    const std::string& log = engine::Log::Captured();
+    EXPECT_NE(log.find("Language/First line 3 has no \"=\""), std::string::npos) << log;
+    EXPECT_NE(log.find("Language/Second line 1 has no \"=\""), std::string::npos) << log;
 }
 
 TEST_F(LanguageTest, LoadingAddsToTheTableAndAMissingFileLeavesIt) {
